The registration data controller tests write out the whole JSON reply body for every scripted answer that carries a status and a message. The same status, message and data wrapper is repeated across the carousel, PAN check and PAN rule tests, so the part that distinguishes one case from the next is buried in a long raw string. Please remove that repetition, so that each such answer states just its success flag, its message and its data, if it has any. The bodies the controller receives and every existing expectation must stay as they are.

The tests script their answers with `net::FakeReply::json`, and every answer that carries a status is a complete raw string. The wrapper with the keys `status`, `message` and `data` is spelled out twelve times: once in the plain GET test, six times in the carousel table, three times in the `verifyPan` table and twice in the PAN rule test. Ten of the twelve have a `data` member and two leave it out.

The cost is mainly in reading. In the carousel table, the case "an empty list is still a list" differs from "no addresses" only in whether `data` is `{"imageUrls":[]}` or `{}`, yet both sit behind the same prefix and in front of a run of closing brackets. The tables are about small differences in `data` and in the flag, so those should be what the eye meets first. A mistyped bracket or key in one copy is also easy to miss. In a case that expects `std::nullopt`, such a slip could even leave the expectation satisfied for the wrong reason.

I want a small free function, `jsonReply`, next to `image`, since both only build values for the cases and neither needs the shell. It takes the flag, the message and the text of the data. The first two arguments then have the same order as the start of the expected reply, so a row reads as `jsonReply(false, "Not now", ...)` followed by `{ false, "Not now", std::nullopt }`. That makes it plain what the controller passes through and what it drops.

I considered building the body as a `Dict` and dumping it. That would rule out malformed JSON, but the lists mix text, a number and null, and nested brace lists in the JSON library are easy to misread as objects. The key order on the wire would probably change too. Keeping `data` as raw JSON text leaves the server's side of each case in the form the server would send. It also lets me keep every body exactly as it is today, which is the safest property for a refactoring of tests.

The one distinction that needs care is a missing `data` against an empty one. The "no data" cases have no `data` key at all, whereas "no addresses" sends `{}`. So the data argument defaults to an empty string, and an empty string means that the key is not written; `{}` is ordinary text and is written as it stands. If the function sent `{}` in both situations, the carousel table would not notice, because both rows expect `std::nullopt`. The "no data" row of the `verifyPan` table also expects `std::nullopt`, and there an empty object would probably come back as an empty dictionary, so that row guards the distinction.

Two inputs show the equivalence. The refusal row today passes `{"status":false,"message":"Not now","data":{"imageUrls":["x"]}}` in full. With the function, the flag gives `false`, the message is placed between quotes, and `{"imageUrls":["x"]}` follows the `data` key, which yields the same characters in the same order. For "no data", `jsonReply(true, "ok")` gives `{"status":true,"message":"ok"}`, again exactly the present body.

The message goes into the text without escaping. The three messages in use, "ok", "Not now" and "PAN already registered", contain no quote or backslash, so escaping would be code that no case exercises. I state the limit in the comment so that nobody passes such a message by accident. The server error rows keep `net::FakeReply::json("{}", 500)`, because their body has no status or message and the HTTP status is their whole point. The failed connection row has no body at all, so it stays too.

No new test is needed, since no behaviour of the controller is in question. What has to hold is that all present rows stay, in their order, with their expected replies unchanged, and that the two answers in the PAN rule test still differ only in `panVerifiedFlag`. `std::string` is already used throughout these tests, so no further include is required.

@@ -24,6 +24,17 @@
 // Passing nullopt builds a picture that has no address, which is how the controller is expected to
 // report a list entry that is not text.
 CrouselImageModel image(std::optional<std::string> url) { return { std::move(url) }; }
+
+// A reply with the server's usual wrapper. `data` is JSON text and goes in as it stands; without
+// it the "data" key is left out altogether, which is not the same as sending "{}". The message is
+// not escaped, so it must hold no quote or backslash.
+net::FakeReply jsonReply(bool status, std::string const& message, std::string const& data = {})
+{
+    auto body = R"({"status":)" + std::string(status ? "true" : "false") + R"(,"message":")" + message + "\"";
+    if (!data.empty())
+        body += R"(,"data":)" + data;
+    return net::FakeReply::json(body + "}");
+}
 
 // Each test queues its scripted answers in the shell, calls the controller, waits for the stream
 // through only(), then reads back what was sent from shell.requests(). Answers are used in the
@@ -56,7 +67,7 @@
 
 TEST_F(RegistrationDataControllerTest, carouselIsAPlainGetWithTheClientCredential)
 {
-    shell.replies.push_back(net::FakeReply::json(R"({"status":true,"message":"ok","data":{"imageUrls":[]}})"));
+    shell.replies.push_back(jsonReply(true, "ok", R"({"imageUrls":[]})"));
     only(controller.getCarouselImages());
 
     auto sent = shell.requests();
@@ -84,16 +95,13 @@
     // drops its list even when one was sent.
     Case const cases[] = {
         { "addresses in order; one that is not text gives a picture without address",
-            net::FakeReply::json(R"({"status":true,"message":"ok","data":{"imageUrls":["https://a/1.png",7,"https://a/2.png",null]}})"),
+            jsonReply(true, "ok", R"({"imageUrls":["https://a/1.png",7,"https://a/2.png",null]})"),
             { true, "ok", Images { image("https://a/1.png"), image(std::nullopt), image("https://a/2.png"), image(std::nullopt) } } },
-        { "an empty list is still a list",
-            net::FakeReply::json(R"({"status":true,"message":"ok","data":{"imageUrls":[]}})"), { true, "ok", Images {} } },
-        { "addresses that are not a list", net::FakeReply::json(R"({"status":true,"message":"ok","data":{"imageUrls":"https://a/1.png"}})"),
-            { true, "ok", std::nullopt } },
-        { "no addresses", net::FakeReply::json(R"({"status":true,"message":"ok","data":{}})"), { true, "ok", std::nullopt } },
-        { "no data", net::FakeReply::json(R"({"status":true,"message":"ok"})"), { true, "ok", std::nullopt } },
-        { "refused with a list", net::FakeReply::json(R"({"status":false,"message":"Not now","data":{"imageUrls":["x"]}})"),
-            { false, "Not now", std::nullopt } },
+        { "an empty list is still a list", jsonReply(true, "ok", R"({"imageUrls":[]})"), { true, "ok", Images {} } },
+        { "addresses that are not a list", jsonReply(true, "ok", R"({"imageUrls":"https://a/1.png"})"), { true, "ok", std::nullopt } },
+        { "no addresses", jsonReply(true, "ok", "{}"), { true, "ok", std::nullopt } },
+        { "no data", jsonReply(true, "ok"), { true, "ok", std::nullopt } },
+        { "refused with a list", jsonReply(false, "Not now", R"({"imageUrls":["x"]})"), { false, "Not now", std::nullopt } },
         { "server error", net::FakeReply::json("{}", 500), { false, genericFailure, std::nullopt } },
         { "no connection to the server", net::FakeReply::failure(net::Error::Kind::CannotConnect), { false, genericFailure, std::nullopt } },
     };
@@ -127,11 +135,10 @@
     // false still hands on the dictionary. Only a reply without data, or a server error, leaves it
     // empty.
     Case const cases[] = {
-        { "verified", net::FakeReply::json(R"({"status":true,"message":"ok","data":{"panVerifiedFlag":true}})"),
-            { true, "ok", Dict { { "panVerifiedFlag", true } } } },
-        { "refused, with data", net::FakeReply::json(R"({"status":false,"message":"PAN already registered","data":{"panVerifiedFlag":false}})"),
+        { "verified", jsonReply(true, "ok", R"({"panVerifiedFlag":true})"), { true, "ok", Dict { { "panVerifiedFlag", true } } } },
+        { "refused, with data", jsonReply(false, "PAN already registered", R"({"panVerifiedFlag":false})"),
             { false, "PAN already registered", Dict { { "panVerifiedFlag", false } } } },
-        { "no data", net::FakeReply::json(R"({"status":true,"message":"ok"})"), { true, "ok", std::nullopt } },
+        { "no data", jsonReply(true, "ok"), { true, "ok", std::nullopt } },
         { "server error", net::FakeReply::json("{}", 500), { false, genericFailure, std::nullopt } },
     };
     for (auto const& c : cases) {
@@ -158,8 +165,8 @@
 {
     // Both answers have status true and differ only in the flag, so the different verdicts below
     // must come from panVerifiedFlag. The first answer serves the first PAN, the second the other.
-    shell.replies.push_back(net::FakeReply::json(R"({"status":true,"message":"ok","data":{"panVerifiedFlag":true}})"));
-    shell.replies.push_back(net::FakeReply::json(R"({"status":true,"message":"ok","data":{"panVerifiedFlag":false}})"));
+    shell.replies.push_back(jsonReply(true, "ok", R"({"panVerifiedFlag":true})"));
+    shell.replies.push_back(jsonReply(true, "ok", R"({"panVerifiedFlag":false})"));
     // The rule is given its controller as a shared pointer, so this test makes one instead of
     // using the fixture's member.
     auto api = std::make_shared<RegistrationDataController>();
